Adding an item to a group or child group whose `items` value is neither an array nor null silently replaces that value, and so does moving an item into one. Editing an item by index treats an `items` object as if it were a list. Item operations should refuse in these cases and return the document unchanged, so stored data is not lost. Containers with absent or null `items` must still accept new items.

The JSON edits on `Value` are forgiving: on a value of the wrong kind, `append`, `insertAt`, `setAt` and `removeAt` act on an empty array. `appendItem` calls `append` on the container's `items` without checking its kind, so whatever non-array value is stored there is replaced by a one-element array. `moveItemTo` does the same to the target with `insertAt`. The index checks have a related hole. `size()` counts the members of an object as well as the elements of an array, so `itemsHolding` accepts an `items` object as long as the item index is below its member count.

Suppose a group's `items` is the string "draft". `appendItem` currently stores an array holding just the new item, and "draft" is gone. Moving an item into that group gives `targetItems.size()` 0 and position 0, with the same loss. With the change, both calls return the document they were given. Now suppose `items` is an object with one member and the address has item index 0. `itemsHolding` compares 0 with 1 and returns the object as a list, and `replaceItem` then goes on to edit it. With an `isArray()` test in front of the comparison it returns `nullptr`, which `replaceItem` already treats as a refusal.

Adding and indexing need different rules. An existing item can only be found in a real array, so `itemsHolding` and the source check in `moveItemTo` simply require one. Adding must remain possible when `items` is absent or null, because that works today and is a reasonable way to describe an empty group. I therefore put the adding rule in a small helper that returns the array itself, an empty array for null, or `nullopt` for any other kind. `appendItem` and the target side of `moveItemTo` share it, so they cannot drift apart. Making `withContainerItems` refuse instead would be too late: it receives the finished list, and in a move between containers the source has already lost its item by the time the target is written.

That ordering matters for the refusal in `moveItemTo`. The item is taken out of the source in the local `next` before the target's list is read, so a refusal there has to return `document` and not `next`, otherwise the item would disappear. Returning the input itself also fits the contract the store relies on, where an unchanged value signals a refusal. The helper has to be defined ahead of `appendItem`, so I keep it together with `itemsHolding` in one unnamed namespace above that function.

Tests should check with `same()` that `appendItem` refuses a container whose `items` is a string or an object, and that `moveItemTo` into such a container also returns its input, with the item still in its source. A case with an `items` object and an index below its member count should cover `replaceItem` and a move out of that container. Finally, adding to and moving into a container with absent or null `items` should still produce a one-item array.

@@ -371,26 +371,38 @@
 
 // ---- items ----------------------------------------------------------------------------------
 
-Value appendItem(const Value& document, const Address& container, const Value& templ, const Value& item) {
-    const Value* found = containerAt(document, container);
-    // An unresolved container returns the document unchanged, with no renumbering.
-    if (!found) return document;
-    return renumberAfterGroupEdit(withContainerItems(document, container, (*found)["items"].append(item)),
-                                  container.gi, templ);
-}
-
 namespace {
+
+// The container's item list, ready to take another item: an absent or null value starts a fresh
+// list. nullopt for a value of another kind, which is not ours to overwrite.
+std::optional<Value> itemsToExtend(const Value& container) {
+    const Value& items = container["items"];
+    if (items.isArray()) return items;
+    if (items.isNull()) return Value::emptyArray();
+    return std::nullopt;
+}
 
 // The item list of the item's container when the item index lies inside it; nullptr otherwise.
 const Value* itemsHolding(const Value& document, const Address& at) {
     const Value* container = at.ii ? containerAt(document, at) : nullptr;
     if (!container) return nullptr;
     const Value& items = (*container)["items"];
-    // The list is returned only when the item index lies inside it.
-    return *at.ii < items.size() ? &items : nullptr;
+    // An object has a size too, but its members are not items, so only an array counts.
+    return items.isArray() && *at.ii < items.size() ? &items : nullptr;
 }
 
 }  // namespace
+
+Value appendItem(const Value& document, const Address& container, const Value& templ, const Value& item) {
+    const Value* found = containerAt(document, container);
+    // An unresolved container returns the document unchanged, with no renumbering.
+    if (!found) return document;
+    const std::optional<Value> items = itemsToExtend(*found);
+    // So does a container whose items value is not a list.
+    if (!items) return document;
+    return renumberAfterGroupEdit(withContainerItems(document, container, items->append(item)),
+                                  container.gi, templ);
+}
 
 Value replaceItem(const Value& document, const Address& at, const Value& item, const Value& templ) {
     const Value* list = itemsHolding(document, at);
@@ -427,7 +439,7 @@
     if (!source || !at.ii || !containerAt(document, target)) return document;
     const std::size_t itemIndex = *at.ii;
     const Value& items = (*source)["items"];
-    if (itemIndex >= items.size()) return document;
+    if (!items.isArray() || itemIndex >= items.size()) return document;
     const Value item = items[itemIndex];
 
     if (at.container() == target.container()) {
@@ -444,10 +456,12 @@
     Value next = withContainerItems(document, at, items.removeAt(itemIndex));
     // Held by value because next is reassigned below. The target still resolves, since only an
     // item was removed.
-    const Value targetItems = (*containerAt(next, target))["items"];
+    const std::optional<Value> targetItems = itemsToExtend(*containerAt(next, target));
+    // A target that cannot take the item refuses the whole move: the item stays in its source.
+    if (!targetItems) return document;
     // A targetPosition past the end appends the item.
-    const std::size_t position = std::min(targetPosition, targetItems.size());
-    next = withContainerItems(next, target, targetItems.insertAt(position, item));
+    const std::size_t position = std::min(targetPosition, targetItems->size());
+    next = withContainerItems(next, target, targetItems->insertAt(position, item));
 
     const std::size_t groupIndex = at.gi, targetGroupIndex = target.gi;
     // Two containers of one group need only one group renumbering.
